WINCOPY can print only a whole window, so a program that wants one part of a window on paper has no way to ask for it. Let it take an optional region after the window, as `x1, y1 - x2, y2`, printed where it lies in the window, frame included. A region reaching outside the window is cut to it. WINCOPY with the window alone must print as before.

StmtWinCopy reads exactly one integer, the window handle, with kToLineEnd as its delimiter, and later hands CopyOntoPage the fixed rectangle {0, 0, width, height}. The statement therefore has no place for a region. The drawing side is ready for one, because CopyOntoPage already takes a target point and a source rectangle. What is missing is the parsing and a rectangle that can vary.

I decide up front with AnotherArgumentFollows whether a region comes after the handle, since the handle's delimiter depends on it: a comma with a region, the end of the line without one. ReadRegion then reads the corners, so WINCOPY gets the same `x1, y1 - x2, y2` form that SCREENCOPY has. I keep MapOntoPage on the size of the whole window, so a region keeps the scale and position it has in a full copy. Scaling the region up to fill the page would be a different feature, and it would make the two hard copies disagree. For the cut I use IntersectRect against the window's own rectangle. SCREENCOPY's clipping probably also limits the height to one and a half times the width, which would wrongly cut a tall window that WindowOnPage deliberately fits whole.

Take a window of 800 by 600. With the handle alone, the copy covers {0, 0, 800, 600} at (0, 0), both now and afterwards. With `100, 50 - 300, 200` after the handle, the present lines have no use for the four numbers; the new ones copy a 200 by 150 area and place it at (100, 50) on the same 800 by 1200 page. With `700, 500 - 900, 700`, the area is cut to {700, 500, 800, 600}.

A region wholly outside the window, or one with its corners reversed, leaves nothing to copy. IntersectRect then returns false and the page stays blank, without a warning about a failed copy. I apply the cut only when a region was given, so the path without one still passes the full rectangle straight to CopyOntoPage. It still has to be checked that AnotherArgumentFollows does not mistake a comma inside a function call in the handle expression for the start of a region; a test should pin that down, along with the three regions above and the plain form.

@@ -99,10 +99,14 @@
     return {width, width * 3 / 2};
 }
 
-// Token 103: window.
+// Token 103: window [, x1, y1 - x2, y2]. The region of the window, counted from the corner of
+// its frame (the whole window without one), is printed where it lies in the window.
 void StmtWinCopy(TParStack& context) {
     int32_t handle = 0;
-    if (!ReadIntegers(context, {&handle}, kToLineEnd)) return;
+    RECT region{};
+    const bool withRegion = AnotherArgumentFollows();
+    if (!ReadIntegers(context, {&handle}, withRegion ? ',' : kToLineEnd)) return;
+    if (withRegion && !ReadRegion(context, region)) return;
     if (RefuseWhilePrinting("WINCOPY")) return;
     const PrinterCursor cursor;
     const HWND window = HandleOf<HWND>(handle);
@@ -116,7 +120,11 @@
     GetWindowRect(window, &bounds);
     const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     MapOntoPage(page.Get(), WindowOnPage(width, height));
-    CopyOntoPage(page.Get(), {0, 0}, frame.Get(), {0, 0, width, height});
+    const RECT whole{0, 0, width, height};
+    if (!withRegion) region = whole;
+    // A region without any part of the window leaves the page empty.
+    if (withRegion && !IntersectRect(&region, &region, &whole)) return;
+    CopyOntoPage(page.Get(), {region.left, region.top}, frame.Get(), region);
 }
 
 constexpr StatementBinding kBindings[] = {
